In the BACnet Object List window, the context menu entries name no keys, and Cut, Copy and Paste can be reached only through that menu. Copying rows within a map or to another one means several trips with the mouse, and the menu shown for selected rows does not offer Paste at all. Please give the list the usual shortcuts: Ctrl+X, Ctrl+C and Ctrl+V for the clipboard commands and Insert for Add Item. The menus should show these keys next to the entries. A shortcut must obey the same enabling rules as its menu entry's command.

The object list runs its commands from two context menus. ShowMenu asks the editor for the kind of menu: the list menu holds Cut, Copy and Delete, and the other one holds Add Item and, if the clipboard has the right format, Paste. Each item sends a wxEVT_MENU to the dialog, where a single handler checks IsCommandEnabled and calls OnCommand. No label contains a key, and the constructor sets up no accelerators around that handler.

The editor cannot supply the clipboard shortcuts from its side either. The list hands a key to m_editor.OnKeyDown(key), and that function takes a single int with no modifier state. Unless the list encodes modifiers into that int, which is unlikely, the editor cannot tell Ctrl+C from a plain C. The main window's accelerators probably do not help, because this window is a modal dialog with its own keyboard handling.

Paste suffers most. The list menu appears when there is a selection, and Paste is only in the other menu. After copying a row, which probably stays selected, the user has to clear the selection before the menu with Paste can appear. A shortcut avoids this, because it goes straight to the handler and leaves the decision to IsCommandEnabled.

The natural mechanism is an accelerator table on the dialog. wx turns a matching key into a wxEVT_MENU with the command's id, which is exactly what the existing handler receives from a menu. The check, the call to OnCommand and the following Push() therefore apply to shortcuts without a second code path. The alternative is to test wxGetKeyState inside the key callback, but that would duplicate the dispatch and depend on how the list reports its keys.

The label in the menu and the key in the accelerator table must not drift apart. I put the five commands into one constant array, kListCommands, with id, label, modifiers and key code. Shortcut() makes the wxAcceleratorEntry for a row, AppendCommand takes the text after the tab from its ToString(), and ListShortcuts() collects the same entries for the dialog. Changing a key then means changing one row of the array.

The ids need care. Menu items carry large framework ids as negative 16-bit twins, so kCmdCut, 57635, becomes -7901 through MenuItemId, and the application turns the menu event back into 57635 before a window sees it. Accelerators use the documented id by the program's convention, so Shortcut() passes command.id unchanged. AppendCommand can call MenuItemId for all five commands, because that function returns small ids such as kCmdDelete, 10054, as they are.

Delete gets key code 0, which means that it has no accelerator and its label stays plain "&Delete". The Delete key already travels to the editor through OnKeyDown, and the editor probably deletes the selection there. Claiming the key in the table would take it away from that path for no gain. Insert does change route: the accelerator takes it before the list sees it, so it no longer reaches OnKeyDown. I expect the editor to make no use of it there, but that has to be checked in the editor's code.

Take one selected row and Ctrl+C. At present the dialog has no accelerator for that combination, so no command 57634 arrives and the handler does not run. With the table in place, the dialog receives command 57634, asks IsCommandEnabled(57634, ...), calls OnCommand(57634) if the answer is true, and then pushes. The Copy item changes from the label "&Copy" to "&Copy", a tab and the shortcut's name, which is Ctrl+C in English.

Now take Ctrl+V while the clipboard holds no data of the TYPE_BACNET_RW format. ClipboardHasFormat() returns false, and the handler passes that to IsCommandEnabled(57637, false), which should refuse. Only the harmless Push() then runs. The menu leaves Paste out in the same situation, so both routes agree. With the format present and a row selected, the answer is the editor's alone; I assume it allows Paste there, and that is worth confirming, since the menu has never offered this combination.

The existing comment at the handler says that the command is checked again on arrival, which is true only for menus. A shortcut has passed no earlier check, so for it this test is the only one. I reword the comment so that nobody later removes the check as redundant. The comment on ClipboardHasFormat and the overview at the top of the file mention only the menu, and they need the same correction.

The accelerators belong to the dialog and not to the list control, so they also work while the focus is on the Add or Delete button. That seems right, because the selection they act on is still there. The row form is a separate modal dialog, and wx normally stops looking for accelerators at a top-level window, so Ctrl+C in its text fields should keep copying text. The constructor's signature stays as it is, so ShowBACnetObjects and code that builds the dialog directly need no change.

A test should build CBACnetObjDialog with a row selected, simulate Ctrl+C and expect TYPE_BACNET_RW data on the project's clipboard, then simulate Ctrl+V and expect the row count to grow. A second case should press Ctrl+V with an empty clipboard and expect an unchanged map. A third should type Ctrl+C in a field of the open row form and expect the map and the TYPE_BACNET_RW data to stay untouched. It is also worth pinning that the Delete key still deletes, since it keeps its old route.

@@ -1,14 +1,18 @@
 /*
  * Puts the BACnet object list of one map, and the form for a single row of it, on the screen as
  * modal dialogs. ShowBACnetObjects prepares the core editor first and builds the list window over
- * it. List events and menu commands go to that editor, each followed by Push(). When the editor
- * wants a row edited it calls back through runParam, which opens the second form over the list.
+ * it. List events and commands, from a menu or by shortcut, go to that editor, each followed by
+ * Push(). When the editor wants a row edited it calls back through runParam, which opens the second
+ * form over the list.
  */
 #include "brellix/ui/menu_item_id.h"
 #include "brellix/ui/editors/bacnet_dialogs.h"
 
+#include <wx/accel.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
+
+#include <vector>
 
 #include "brellix/ui/views/xlist.h"
 #include "common/ui/popup_menu.h"
@@ -16,6 +20,51 @@
 namespace blxui {
 
 using namespace blx::editors;
+
+namespace {
+
+// A command of the object list: its menu label and the shortcut that runs it without a menu.
+struct ListCommand {
+  int id;  // the documented id, as the editor takes it
+  const char* label;
+  int modifiers;  // wxACCEL_ flags
+  int keyCode;    // 0: no shortcut
+};
+
+// Delete has no shortcut here, because the Delete key goes to the editor through the list's
+// onKeyDown.
+constexpr ListCommand kListCommands[] = {
+    {CBACnetObjDlg::kCmdCut, "Cu&t", wxACCEL_CTRL, 'X'},
+    {CBACnetObjDlg::kCmdCopy, "&Copy", wxACCEL_CTRL, 'C'},
+    {CBACnetObjDlg::kCmdDelete, "&Delete", wxACCEL_NORMAL, 0},
+    {CBACnetObjDlg::kCmdAddItem, "&Add Item", wxACCEL_NORMAL, WXK_INSERT},
+    {CBACnetObjDlg::kCmdPaste, "&Paste", wxACCEL_CTRL, 'V'},
+};
+
+// Accelerators use the documented id; only menu items need the one of MenuItemId.
+wxAcceleratorEntry Shortcut(const ListCommand& command) {
+  return wxAcceleratorEntry(command.modifiers, command.keyCode, command.id);
+}
+
+wxAcceleratorTable ListShortcuts() {
+  std::vector<wxAcceleratorEntry> entries;
+  for (const ListCommand& command : kListCommands) {
+    if (command.keyCode != 0) entries.push_back(Shortcut(command));
+  }
+  return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
+}
+
+// Appends the command of this id, with the name of its shortcut, if any, after the label.
+void AppendCommand(wxMenu& menu, int id) {
+  for (const ListCommand& command : kListCommands) {
+    if (command.id != id) continue;
+    wxString text(command.label);
+    if (command.keyCode != 0) text += "\t" + Shortcut(command).ToString();
+    menu.Append(MenuItemId(id), text);
+  }
+}
+
+}  // namespace
 
 CBACnetParamDialog::CBACnetParamDialog(wxWindow* parent, CBACnetParamDlg& editor, unsigned codePage)
     : FormDialog(parent, "BACnet Object Edit", editor, codePage) {
@@ -71,9 +120,11 @@
     m_editor.OnKeyDown(key);
     Push();
   };
+  // The shortcuts work wherever the focus is in this window, and arrive as menu commands do.
+  SetAcceleratorTable(ListShortcuts());
   list->onContextMenu = [this](const wxPoint& screen) { ShowMenu(screen); };
-  // The command is checked again on arrival, against the clipboard as it is then, and not only
-  // when the menu was built.
+  // Every command is checked on arrival, against the clipboard as it is then: a menu was built
+  // some time before, and a shortcut has passed no other check.
   Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
     if (m_editor.IsCommandEnabled(event.GetId(), ClipboardHasFormat())) m_editor.OnCommand(event.GetId());
     Push();
@@ -84,7 +135,8 @@
   onOK = nullptr;
 }
 
-// Without a clipboard the answer is false, so the menu leaves out Paste.
+// Without a clipboard the answer is false: the menu leaves out Paste, and the editor hears of it
+// when the shortcut for Paste arrives.
 bool CBACnetObjDialog::ClipboardHasFormat() const {
   return m_clipboard && m_clipboard->GetData(CBACnetObjDlg::kFormat).has_value();
 }
@@ -94,12 +146,12 @@
   if (kind == CBACnetObjDlg::Menu::kNone) return;
   wxMenu menu;
   if (kind == CBACnetObjDlg::Menu::kList) {
-    menu.Append(MenuItemId(CBACnetObjDlg::kCmdCut), "Cu&t");
-    menu.Append(MenuItemId(CBACnetObjDlg::kCmdCopy), "&Copy");
-    menu.Append(CBACnetObjDlg::kCmdDelete, "&Delete");
+    AppendCommand(menu, CBACnetObjDlg::kCmdCut);
+    AppendCommand(menu, CBACnetObjDlg::kCmdCopy);
+    AppendCommand(menu, CBACnetObjDlg::kCmdDelete);
   } else {
-    menu.Append(CBACnetObjDlg::kCmdAddItem, "&Add Item");
-    if (ClipboardHasFormat()) menu.Append(MenuItemId(CBACnetObjDlg::kCmdPaste), "&Paste");
+    AppendCommand(menu, CBACnetObjDlg::kCmdAddItem);
+    if (ClipboardHasFormat()) AppendCommand(menu, CBACnetObjDlg::kCmdPaste);
   }
   // wxDefaultPosition stands for "no point given", as when the menu is opened from the keyboard.
   // It is passed on unchanged, because ScreenToClient would turn it into an ordinary coordinate.
